A refused call is supposed to leave every file in the test folder as it was, but the check compares the contents of only three files. Damage to a part file or a scene in a subfolder could pass unnoticed there. The check should cover what each file in the folder holds, subfolders included. The part file test should also try a recording, a hard link and the scene itself as outputs.

`ExpectRefused` promises that a refused call leaves every file as it was, but it keeps that promise only in part. It joins the texts of `q.json`, `s.json` and `r.jsonl` before the call and compares the same joined text afterwards, and it also compares `Names()`. A file other than those three that keeps its name but changes its content produces no difference. `Names()` is described as giving the names of the files in the folder, so it probably does not look into subfolders either; in that case a file left behind in `sub` would be missed as well.

The part file test shows why this matters. It runs a measurement with `--scene sub/scene.json --report sub_link/plate.stl`, and the file at risk is `sub/plate.stl`, which is not one of the three. The test adds a size comparison of its own, which catches truncation but not an overwrite of equal length. Suppose a faulty refusal changed one byte of the plate: the three joined texts are equal before and after, the names are equal and the size is equal, so the test passes today. With a comparison of all contents, the entry whose path ends in `sub/plate.stl` differs and the test fails.

I could add another `Read` comparison to each test that brings its own file, but the next test could forget it, and the helper would still claim more than it checks. I prefer to let `Files` collect a map from path to content with `fs::recursive_directory_iterator` and have `ExpectRefused` compare two such maps. The map contains the three files compared today, so that check loses nothing. I keep the `Names()` comparison because the map holds regular files only and would not show a newly created empty folder. A map also keeps the files apart, whereas joined texts could hide content that moves from the end of one file to the start of the next.

Links need some care. `is_regular_file()` follows a symbolic link, so a link to a file is recorded with the content it leads to. By default the iterator does not descend through a link to a folder, so the contents of `sub` are collected once, under their real path, and a link cannot cause a loop. The files are opened in binary mode, because an STL file need not be text. The map needs `<map>`, and reading with `std::istreambuf_iterator` calls for `<iterator>`.

With that in place, the part file test can cover more ways of reaching an input. Today it tries the part only as a report and only through the folder link. I want it to pin down the recording as well, with a message of the same form as the one for the report, then a hard link to the plate, and finally a report that names `sub/scene.json` itself. For the last two I expect only the shared `kOneFile` text, since the exact names in the message add nothing to what these cases prove. The program should already refuse all three, so only the tests need to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "examples.h"
 #include "program_test.h"
@@ -46,20 +48,33 @@
                   {.program = "/bin/sh"});
   }
 
+  /// What each file holds, by its path, in the folders below this one too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    // A link to a file counts as a file. A link to a folder is not followed, so that the files
+    // behind sub_link are taken once, from sub itself.
+    for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+  }
+
   /// A call that is refused in one line and leaves every file as it was.
   void ExpectRefused(const std::string& line, const std::string& why) const {
     SCOPED_TRACE(line);
-    // The sorted names and the contents of the three files are taken beforehand. Afterwards, any
-    // file that was created, removed or changed shows up as a difference.
+    // The names and the contents of all files are taken beforehand. Afterwards, any file that was
+    // created, removed or changed shows up as a difference, also one that a test has added.
     const auto names = Names();
-    const auto before = Read("q.json") + Read("s.json") + Read("r.jsonl");
+    const auto before = Contents();
     const Ended ended = Shell(line);
     // A refusal means status 2, nothing on standard output and exactly one line on standard error.
     EXPECT_EQ(ended.status, 2);
     EXPECT_THAT(ended.out, IsEmpty());
     EXPECT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
     EXPECT_THAT(ended.err, HasSubstr(why));
-    EXPECT_EQ(Read("q.json") + Read("s.json") + Read("r.jsonl"), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Names(), names);
   }
 };
@@ -122,6 +137,13 @@
   const auto size = fs::file_size(part);
   files.ExpectRefused("mfx measure q.json --scene sub/scene.json --report sub_link/plate.stl",
                       "report sub_link/plate.stl and part file sub/plate.stl are one file");
+  files.ExpectRefused("mfx measure q.json --scene sub/scene.json --record sub/plate.stl",
+                      "recording sub/plate.stl and part file sub/plate.stl are one file");
+  // A hard link in another folder is the part file as well, and the scene is an input beside it.
+  fs::create_hard_link(files.Path("sub/plate.stl"), files.Path("plate"));
+  files.ExpectRefused("mfx measure q.json --scene sub/scene.json --record plate", kOneFile);
+  files.ExpectRefused("mfx measure q.json --scene sub/scene.json --report sub/scene.json",
+                      kOneFile);
   EXPECT_EQ(fs::file_size(files.Path("sub/plate.stl")), size);
 }
 
